Several card tests for GetArticulo read the first element of "DATA" without checking that the call returned a card. If the call is refused or answers an empty list, the checks that "stock" or "es_pack" is absent still pass, and other checks read elements that do not exist. Every test that expects a card should stop with the answer in its message unless the answer holds exactly one card, for the requested code. The check that CAMISA has no pack keys should cover both keys and should not pass because the pack step failed.

The weakness is in how the card tests get their card. Three of them write `Call("GetArticulo", ...)["DATA"][0]` and go straight to the checks. `Call` returns a temporary, non-const `Json`, and nlohmann's non-const `operator[]` creates what it does not find: a missing key becomes null, and indexing null with 0 turns it into an array that holds one null. No assertion notices that.

Take a refused call that answers only "TIMEST" and "ERROR". Under the present lines, `["DATA"]` inserts a null, `[0]` yields another null, and `card` is null. `contains` on a null value returns false. In `OnlyTheExactTextSKeepsStock`, the CAMISA and JERSEY cases expect `hasStock` to be false, so both pass although no card was answered. An empty "DATA" list ends the same way, because the non-const index fills the array up to position 0 with null.

The PACKDES and PANTALON cases in that loop would fail in such a situation, so a total breakdown is noticed. A failure limited to the changed articles is not. That is the failure this test should be sensitive to, because it sets `AFECTA_STOCK` to a lower-case letter and to NULL for exactly those two articles. If one of those values made the call fail, the test would report the expected result.

The last check of the pack test has the same flaw and one more. It expects CAMISA to have no "es_pack", which a null card satisfies. Its comment says "neither key", but only "es_pack" is checked. In addition, the pack step swallows its own failure: `AFailingPackStepIsLoggedAndTheCardIsStillAnswered` shows that the card then arrives without "es_pack" and "pack". A failed step therefore looks just like an article without pack lines, and only the log tells them apart.

Some reads are undefined rather than too lenient. In the pack test `card` is const, and `card["pack"]` on a const object without that key is undefined behaviour in nlohmann. The test with the dropped ARTPACK table checks the keys of the answer but not the size of "DATA", so an empty list would be indexed at 0 through a const reference. In the CAMISA test, `ExpectSame` can fail fatally and still return to the caller, which then walks a const `answer` down to "desglose" whether or not that path exists.

The full-card tests for CAMISA and JERSEY already have the right guard: they assert the keys of the answer and a size of 1 before they index. I want that guard in one place, so that a test cannot forget half of it. A free function, `TakeCard`, takes an answer, the code and a `Json&` for the result. It asserts the keys "TIMEST" and "DATA", that "DATA" is an array of size 1, that its element is an object, and that "codigo" equals the requested code. Only then does it copy the card.

The type check on "DATA" is needed because nlohmann's `size()` is 1 for a string or a number, so the size alone does not prove that there is a list. The object check comes before `value("codigo", "")` because `value` throws a `type_error` on anything but an object. The code check generalises the one that the ARTPACK test makes for PACKDES, so that test keeps it through the shared function. Each assertion prints the JSON, so an "ERROR" text appears directly in the failure message.

An alternative is to copy the two assertions into each of the weaker tests. That would work today, but it leaves the same opening for the next test. Returning the card from the helper is less convenient, since gtest's fatal assertions need a void function. Switching to `at()` everywhere would turn a missing card into an exception, which is safe, but the message would not contain the answer. The out-parameter follows gtest's rules and the style of `ExpectSame`.

A fatal assertion inside a helper leaves only that helper. The fixture method `ReadCard`, which makes the call and passes the answer to `TakeCard`, is therefore called inside `ASSERT_NO_FATAL_FAILURE`, and the test ends there if no card was taken. For this, `ArticleCardTest` becomes a class derived from `MethodsFixture` instead of an alias. The test names stay as they are, and `Call`, `ChangeErp` and `TakeLog` remain accessible because they are protected members of the base.

With the refused call from above, the new lines behave differently. `Keys(answer)` is "TIMEST", "ERROR", the first assertion in `TakeCard` fails and prints the answer, and the CAMISA case stops before `contains` is evaluated. With a good answer, "DATA" has one object whose "codigo" is "CAMISA", `card` receives it, and `contains("stock")` is false because the key really is absent.

The local `card` is now non-const, so I have to be careful with `operator[]`. In the pack test, `card["pack"]` on a missing key would insert it, and the later check on the last two keys would see a key that the test itself created. I assert `contains("pack")` first. That assertion together with "codigo" also guarantees at least two keys, so `keys.end() - 2` is valid. For the integer check on "desglose" I use `at()`, which throws if the path is missing, and gtest reports that as a failure.

For CAMISA in the pack test, I check both keys and then read the log. Two successful calls should leave exactly two level-2 records, "GetArticulo PACKDES" and "GetArticulo CAMISA". A swallowed pack failure would add a level-0 record, so the count of 2 would not hold. This matches what the ARTPACK test establishes about the failing case, where the same kind of call leaves two records by itself.

The guard deserves a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure and compares part of its text. I give it an answer with "ERROR", an empty "DATA" list and a card for JERSEY when CAMISA was asked for. These must stop at the keys, the size and the code respectively. A minimal valid answer must pass and deliver its card. The macro's statement cannot use the enclosing test's local variables, which is why `TakeCard` is a free function and each statement declares its own `card`.

Nothing changes in what the tests expect of the service. The values, averages, key orders and log texts stay, and the guards ask only for what a successful card call should already give. PANTALON is the one code whose "codigo" I infer rather than read from an expected card, but it is probably filled like the others. One small difference is that a missing card in the stock loop now ends the test instead of moving on to the next code, which I accept because the trace names the code that failed.

@@ -3,13 +3,14 @@
  * builds the text of a stock breakdown. The card tests call the method through MethodsFixture's
  * Call, compare the card with ExpectSame and check the log records. They cover a full card, a card
  * without movements, packs, the stock flag, zero averages, unknown or odd codes, and failures
- * before and during the pack step. The last test calls BreakdownDescription directly with pairs of
- * name and value lists.
+ * before and during the pack step. TakeCard, which guards them, has a test of its own. The last
+ * test calls BreakdownDescription directly with pairs of name and value lists.
  */
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "service/methods/catalogue/ArticleCard.h"
 #include "tests/service/methods/catalogue/CatalogueTestSupport.h"
@@ -53,14 +54,59 @@
   return Json{{"ID", code}};
 }
 
-using ArticleCardTest = MethodsFixture;
+// Copies the card of `code` out of `answer`. Fails fatally, and leaves `card` alone, unless the
+// answer is a list that holds exactly that one card. Without this, a refused call would satisfy
+// every check that a key is absent.
+void TakeCard(const Json& answer, const std::string& code, Json& card) {
+  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+  // A text or a number has size 1 too, so the size alone does not prove a list.
+  ASSERT_TRUE(answer["DATA"].is_array()) << answer.dump();
+  ASSERT_EQ(answer["DATA"].size(), 1u) << answer.dump();
+  const Json& first = answer["DATA"][0];
+  ASSERT_TRUE(first.is_object()) << answer.dump();
+  ASSERT_EQ(first.value("codigo", ""), code) << answer.dump();
+  card = first;
+}
+
+class ArticleCardTest : public MethodsFixture {
+ protected:
+  // Calls GetArticulo and takes its card. To be called inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when there is no card to check.
+  void ReadCard(const std::string& code, Json& card) {
+    TakeCard(Call("GetArticulo", Card(code)), code, card);
+  }
+};
+
+TEST(TakeCardTest, TakesOnlyTheOneCardOfTheRequestedCode) {
+  // The statements cannot use variables of this test, so each one declares its own card.
+  EXPECT_FATAL_FAILURE(
+      {
+        Json card;
+        TakeCard(Json::parse(R"({"TIMEST": "", "ERROR": "fallo"})"), "CAMISA", card);
+      },
+      "Keys(answer)");
+  EXPECT_FATAL_FAILURE(
+      {
+        Json card;
+        TakeCard(Json::parse(R"({"TIMEST": "", "DATA": []})"), "CAMISA", card);
+      },
+      "size()");
+  EXPECT_FATAL_FAILURE(
+      {
+        Json card;
+        TakeCard(Json::parse(R"({"TIMEST": "", "DATA": [{"codigo": "JERSEY"}]})"), "CAMISA", card);
+      },
+      "codigo");
+
+  Json card;
+  TakeCard(Json::parse(R"({"TIMEST": "", "DATA": [{"codigo": "CAMISA"}]})"), "CAMISA", card);
+  EXPECT_THAT(Keys(card), ElementsAre("codigo"));
+}
 
 TEST_F(ArticleCardTest, AnArticleWithSalesPurchasesTariffLinesAndBreakdowns) {
-  const Json answer = Call("GetArticulo", Card("CAMISA"));
-  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-  // An existing code answers a list that holds exactly one card.
-  ASSERT_EQ(answer["DATA"].size(), 1u);
-  ExpectSame(answer["DATA"][0], Json::parse(R"({
+  Json card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("CAMISA", card));
+  ExpectSame(card, Json::parse(R"({
     "codigo": "CAMISA", "nombre": "Camisa de algodón", "familia": "Ropa",
     "subfamilia": "Camisas y complementos", "magnitud": "UD", "factor": 1, "dto_max": 15,
     "coste": 20, "peso": 0.3, "litros": 0, "fecha_alta": "01-02-2021", "fecha_baja": "30-12-1899",
@@ -86,7 +132,8 @@
        "stock_actual": 8, "stock_maximo": 20, "stock_minimo": 2}]}]
   })"));
   // The breakdown's "desglose" is a number, the warehouse total's a text.
-  EXPECT_TRUE(answer["DATA"][0]["stock"][0]["stocks"][1]["desglose"].is_number_integer());
+  // ExpectSame may have failed and returned here, so a missing step of the path must throw.
+  EXPECT_TRUE(card.at("stock").at(0).at("stocks").at(1).at("desglose").is_number_integer());
 
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), 1u);
@@ -103,10 +150,8 @@
   std::string longText;
   // The extended text is built by repetition and must come back whole, with no cut.
   for (int i = 0; i < 32; ++i) longText += "Punto inglés, cuello alto y puños de canalé; ";
-  const Json answer = Call("GetArticulo", Card("JERSEY"));
-  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-  ASSERT_EQ(answer["DATA"].size(), 1u);
-  const Json& card = answer["DATA"][0];
+  Json card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("JERSEY", card));
   // An article without movements has no precio_ultima_venta or precio_ultima_compra keys. Its
   // entry and exit dates are "30-12-1899", and its averages are 0.
   Json expected = Json::parse(R"({
@@ -139,17 +184,32 @@
 }
 
 TEST_F(ArticleCardTest, APackListsItsComponentsAndAnArticleWithoutStockHasNoStockKey) {
-  const Json card = Call("GetArticulo", Card("PACKDES"))["DATA"][0];
+  Json card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("PACKDES", card));
   // PACKDES has no stock key, while es_pack and pack are the card's last two keys.
   EXPECT_FALSE(card.contains("stock")) << card.dump();
   EXPECT_EQ(card.value("es_pack", ""), "S");
+  // Reading a missing key would add it to the card, and the check of the last keys would see it.
+  ASSERT_TRUE(card.contains("pack")) << card.dump();
   ExpectSame(card["pack"], Json::parse(R"([
     {"articulo": "CAFE", "nombre": "Café solo", "factor": 1},
     {"articulo": "CROISSANT", "nombre": "Cruasán de mantequilla", "factor": 2}])"));
   const std::vector<std::string> keys = Keys(card);
   EXPECT_THAT(std::vector<std::string>(keys.end() - 2, keys.end()), ElementsAre("es_pack", "pack"));
   // no pack lines: neither key
-  EXPECT_FALSE(Call("GetArticulo", Card("CAMISA"))["DATA"][0].contains("es_pack"));
+  Json withoutPack;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("CAMISA", withoutPack));
+  EXPECT_FALSE(withoutPack.contains("es_pack")) << withoutPack.dump();
+  EXPECT_FALSE(withoutPack.contains("pack")) << withoutPack.dump();
+
+  // A failing pack step leaves both keys out too, but it is logged: here each call has only its
+  // own success record.
+  const auto records = TakeLog();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, 2);
+  EXPECT_EQ(records[0].text, "GetArticulo PACKDES");
+  EXPECT_EQ(records[1].level, 2);
+  EXPECT_EQ(records[1].text, "GetArticulo CAMISA");
 }
 
 TEST_F(ArticleCardTest, OnlyTheExactTextSKeepsStock) {
@@ -166,11 +226,14 @@
   for (const Case& c : std::vector<Case>{
            {"CAMISA", false}, {"JERSEY", false}, {"PACKDES", true}, {"PANTALON", true}}) {
     SCOPED_TRACE(c.code);
-    const Json card = Call("GetArticulo", Card(c.code))["DATA"][0];
+    Json card;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(c.code, card));
     EXPECT_EQ(card.contains("stock"), c.hasStock) << card.dump();
   }
   // "S" without any warehouse row: an empty list
-  EXPECT_EQ(Call("GetArticulo", Card("PACKDES"))["DATA"][0]["stock"], Json::array());
+  Json withoutRows;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("PACKDES", withoutRows));
+  EXPECT_EQ(withoutRows["stock"], Json::array());
 }
 
 TEST_F(ArticleCardTest, AveragesAreZeroWhenQuantitiesOrAmountsAddUpToZero) {
@@ -182,7 +245,8 @@
       "'2024-03-04 08:00:00', '2024-03-04', 45, 45, -315.00, -66.15, 0, 0, 0, 21, 0, 0, 0, 0, "
       "'V1', 'UD');\n"
       "UPDATE LINEAENTRADA SET PRECIO = 0 WHERE ARTICULO_ = 'CAMISA';\n");
-  const Json card = Call("GetArticulo", Card("CAMISA"))["DATA"][0];
+  Json card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("CAMISA", card));
   // The sale quantity adds up to 7 - 7 = 0, and the card answers an average sale price of 0
   // instead of dividing by that zero.
   EXPECT_EQ(card.value("precio_medio_venta", -1.0), 0.0) << card.dump();
@@ -245,10 +309,8 @@
   ChangeErp("DROP TABLE ARTPACK;\n");
   // With the ARTPACK table gone, the pack step fails on its own. The card is still answered,
   // without es_pack or pack, so it ends at precio_medio_compra.
-  const Json answer = Call("GetArticulo", Card("PACKDES"));
-  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-  const Json& card = answer["DATA"][0];
-  EXPECT_EQ(card.value("codigo", ""), "PACKDES");
+  Json card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard("PACKDES", card));
   EXPECT_FALSE(card.contains("es_pack"));
   EXPECT_FALSE(card.contains("pack"));
   EXPECT_EQ(Keys(card).back(), "precio_medio_compra");
